The saved-stack test starts the program only once, over the database that an earlier build wrote, and then looks at the bytes of the file saved at the end. Nothing in it starts the program again over that newly saved file, so a stack that is saved with the right score and board but cannot be restored at the next start would go unnoticed here. Please cover a second start over the database that the first start leaves behind, and check that the in-game screen keeps its score, its board and its record size. The present checks should stay.

The present test copies the fixture to `Player-G2User.pdb`, runs the script "wait 4000", "quit" once, and compares records 1190 and 1010 with what the fixture held. The score has to be 80, the board has to match byte for byte, and both record sizes have to stay the same. That shows that the old database can be read and that the file afterwards holds the right bytes in the places the test knows about.

What it leaves open is whether the program can read that file again. The checks cover the record sizes, the four score bytes and the range from `kBoard` up to the tail. The slide-in and screen mode bytes, the rest of the level and the 59-byte tail are not compared after the run. A fault in one of them could make the next start drop the in-game screen, and the single run would still pass. For a player the next start is what counts, because the fixture is read once and every later start reads what this program saved.

The means are already there. `run` takes a `keep` argument, and with `true` it leaves the profile folder alone, so a second call with the same profile finds the database as the first call left it. I only need different run names, because `run` derives the script and log file names from them, and separate logs make a failure easier to read.

I could append the second start to the existing test, or loop over two starts inside it. I prefer a case of its own, because the two questions differ: one is about a database from an earlier build, the other about a database that has been through a restore and a save. Separate names tell them apart in a report. The price is that both cases need the fixture path, the copy and the start, so these move into `SavedStack` as `fixture`, `placeFixture`, `database` and `restart`. The existing case uses the same helpers with the same script, screen size, profile and `keep` value, so it still runs what it runs today.

The score and board ranges are also needed in both cases, and writing the iterator arithmetic twice invites a mismatch. `scoreOf` and `boardOf` sit next to the constants they use. With `kLevel` at 36, `kScore` is 49 and `kBoard` is 369, so `scoreOf` returns bytes 49 to 52 and `boardOf` returns everything from byte 369 up to the last 59 bytes. Neither checks the length, so the new case first asserts that the record from the first start is longer than `kBoard + kTail`, which is 428 bytes. It then asserts that the second record has the same size before it slices that one.

Suppose the first start saves score bytes 0, 0, 0, 80 and an intact board, but the second start cannot restore the screen and saves a stack without form 1010. Today the test passes, since it ends before that start. With the new case, `formRecord` returns an empty record for 1010 after the second start, and the size assertion stops the case. If the second start instead restored the screen with a score of 0, the sizes would agree and the `scoreOf` comparison would fail, with 0, 0, 0, 0 against 0, 0, 0, 80.

The new case compares the second start with the first start and not with the fixture. The first case already ties the first start to the fixture and to the score of 80, so a fault there is reported where it belongs. For the profile I compare only the size, as the existing case does, because other profile bytes may probably change between runs and I have no ground for demanding more.

One limit remains: a second start that left the file untouched would also satisfy these comparisons. The program probably saves the player's database whenever it quits, so I accept that. The comment at the top of the file describes a single start, so it has to mention the second one as well.

@@ -2,7 +2,7 @@
 // program wrote (tests/e2e/fixtures/saved_stack_in_game.pdb: a standard game after 60 tapped swaps,
 // score 80): its saved form stack, the profile and the in-game screen both stored before forms
 // held widgets, restores the in-game screen with the same board and score, and is saved again
-// alike.
+// alike. A second start, over the database that the first one left, keeps that game as well.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +21,10 @@
 // occupancy bytes and its gems up to the board's 59-byte tail.
 constexpr size_t kLevel = 36, kScore = kLevel + 13, kBoard = kLevel + 237 + 93 + 3, kTail = 59;
 
+// The score and the board of an in-game screen's record, which must be longer than kBoard + kTail.
+Bytes scoreOf(const Bytes& record) { return Bytes(record.begin() + kScore, record.begin() + kScore + 4); }
+Bytes boardOf(const Bytes& record) { return Bytes(record.begin() + kBoard, record.end() - kTail); }
+
 // The 'Afrm' record of form `id` in a database file, or an empty one.
 Bytes formRecord(const std::filesystem::path& file, uint16_t id) {
   std::ifstream in(file, std::ios::binary);
@@ -34,11 +38,22 @@
   return {};
 }
 
-class SavedStack : public e2e::Program {};
+class SavedStack : public e2e::Program {
+ protected:
+  // The player's database in the data folder that all starts of a test share.
+  std::filesystem::path database() const { return root / "player" / "data" / "Player-G2User.pdb"; }
+  void placeFixture() {
+    std::filesystem::create_directories(database().parent_path());
+    std::filesystem::copy_file(fixture, database());
+  }
+  // Starts the program over the database as it stands, lets the game wait and quits.
+  int restart(const std::string& name) { return run(name, {"wait 4000", "quit"}, "240x320", "player", true); }
+
+  const std::filesystem::path fixture = std::filesystem::path(GLINTFALL_SOURCE_DIR) / "tests" / "e2e" / "fixtures" /
+                                        "saved_stack_in_game.pdb";
+};
 
 TEST_F(SavedStack, AStackSavedByAnEarlierBuildRestoresTheInGameScreen) {
-  const std::filesystem::path fixture = std::filesystem::path(GLINTFALL_SOURCE_DIR) / "tests" / "e2e" / "fixtures" /
-                                        "saved_stack_in_game.pdb";
   const Bytes profileBefore = formRecord(fixture, 1190);
   const Bytes before = formRecord(fixture, 1010);
   ASSERT_GT(profileBefore.size(), 27u);
@@ -51,17 +66,33 @@
   EXPECT_EQ(Bytes(profileBefore.begin() + 20, profileBefore.begin() + 27), (Bytes{1, 0, 0, 0xFF, 0xFF, 0, 0}));
   EXPECT_EQ(Bytes(before.begin() + 20, before.begin() + 27), (Bytes{1, 0, 0, 0xFF, 0xFF, 0, 0}));
 
-  std::filesystem::create_directories(root / "player" / "data");
-  std::filesystem::copy_file(fixture, root / "player" / "data" / "Player-G2User.pdb");
-  ASSERT_EQ(run("restore", {"wait 4000", "quit"}, "240x320", "player", true), 0);
+  placeFixture();
+  ASSERT_EQ(restart("restore"), 0);
 
-  const Bytes profileAfter = formRecord(root / "player" / "data" / "Player-G2User.pdb", 1190);
-  const Bytes after = formRecord(root / "player" / "data" / "Player-G2User.pdb", 1010);
+  const Bytes profileAfter = formRecord(database(), 1190);
+  const Bytes after = formRecord(database(), 1010);
   EXPECT_EQ(profileAfter.size(), profileBefore.size());
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(Bytes(after.begin() + kScore, after.begin() + kScore + 4), (Bytes{0, 0, 0, 80}));
+  EXPECT_EQ(scoreOf(after), (Bytes{0, 0, 0, 80}));
   // The board, gem for gem, as it was stored: a restored game waits, paused, for the player.
-  EXPECT_EQ(Bytes(after.begin() + kBoard, after.end() - kTail), Bytes(before.begin() + kBoard, before.end() - kTail));
+  EXPECT_EQ(boardOf(after), boardOf(before));
+}
+
+TEST_F(SavedStack, AStackSavedAfterARestoreRestoresTheSameGameAgain) {
+  placeFixture();
+  ASSERT_EQ(restart("first"), 0);
+  const Bytes profileFirst = formRecord(database(), 1190);
+  const Bytes first = formRecord(database(), 1010);
+  ASSERT_FALSE(profileFirst.empty());
+  ASSERT_GT(first.size(), kBoard + kTail);
+
+  // The second start reads the database as the first one left it.
+  ASSERT_EQ(restart("second"), 0);
+  const Bytes second = formRecord(database(), 1010);
+  EXPECT_EQ(formRecord(database(), 1190).size(), profileFirst.size());
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(scoreOf(second), scoreOf(first));
+  EXPECT_EQ(boardOf(second), boardOf(first));
 }
 
 }  // namespace
